When a check fails in dialog_buttons_carry_no_dark_icons, the application keeps the style that puts icons on dialog buttons, and the tests that follow run under it. One failure can then distort the button measurements of the next test and hide the real cause. The previous style should be back in force however this test ends, with its checks unchanged.

dialog_buttons_carry_no_dark_icons replaces the application-wide style with an IconButtonsStyle, checks the dialog's buttons in an inner scope, and then calls QApplication::setStyle(style_name) as its last statement. That last call is reached only if each check passes. QVERIFY and QVERIFY2 return from the test function when their condition is false, so a failure leaves through the inner scope and skips the restore. The existing comment already says why this matters: a style left in place would also shape the buttons measured in the next test. The code protects against that only on the successful path.

Take a close button that carries an icon. Its button->icon().isNull() is false, so QVERIFY2 reports the button's text and returns. Under the present lines IconButtonsStyle stays installed and still answers 1 for SH_DialogButtonBox_ButtonsHaveIcons when the next test builds its dialog. That test may then fail as well, or pass on sizes that it was not meant to measure. Under the new lines the same failure is reported with the same text, but the style named by style_name is installed again before the function has finished returning. If findChild returns null, QVERIFY(box) fails, and the outcome differs between the present and the new lines in the same way. When all the checks pass, the style is restored at the end of the test, as it is today.

I use qScopeGuard from Qt Core, because its destructor runs on an early return as well as at the normal end. A cleanup() slot would also run after a failure, but Qt Test would call it after every test function, and the saved name would have to become a member of the test class. Calling setStyle before each return would mean replacing the QVERIFY macros with hand-written conditions. A local guard keeps the saved name, the replacement and the restore together in the one test that needs them.

The order of the locals matters. The dialog has to be destroyed while the icon style is still in force, which is what the inner scope ensures now. Locals are destroyed in reverse order of declaration, so I declare the guard before the dialog: the dialog goes first and the style changes back afterwards. The inner scope then has no purpose, and the comment that relies on it has to describe the declaration order instead. The guard's lambda captures style_name by reference, which is safe because style_name is declared before the guard and therefore outlives it.

The checks themselves stay as they are, including the one that the style really has a close icon, without which the loop would prove nothing. The failing path cannot be pinned by an ordinary passing test, because it needs a failed check. It can be confirmed by hand by making one of these checks fail temporarily and comparing QApplication::style()->name() at the start of the next test with the name saved here.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -504,24 +505,22 @@
 {
     // The name is saved because setStyle deletes the style it replaces.
     const QString style_name = QApplication::style()->name();
+    // The style is application-wide; left in place, it would also shape the buttons measured in
+    // the next test. A failed check returns from here at once, so a guard changes the style back.
+    const auto restore_style = qScopeGuard([&style_name] { QApplication::setStyle(style_name); });
     // The proxy takes ownership of the style it wraps, so it gets a newly created one; the running
     // style belongs to the application.
     QApplication::setStyle(new IconButtonsStyle(QStyleFactory::create(style_name)));
-    {
-        // Built while the icon style is in force, since a button box decides on icons when it
-        // creates its standard buttons. The inner scope destroys the dialog before the style
-        // changes back.
-        SettingsDialog dialog(nullptr, 0.88, 10, nullptr);
-        auto *box = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(box);
-        // Without a close icon in the style, the checks below would pass and prove nothing.
-        QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton).isNull());
-        for (QAbstractButton *button : box->buttons())
-            QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
-    }
-    // The style is application-wide; left in place, it would also shape the buttons measured in
-    // the next test.
-    QApplication::setStyle(style_name);
+    // Built while the icon style is in force, since a button box decides on icons when it creates
+    // its standard buttons. Declared after the guard, the dialog is destroyed before the style
+    // changes back.
+    SettingsDialog dialog(nullptr, 0.88, 10, nullptr);
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    // Without a close icon in the style, the checks below would pass and prove nothing.
+    QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton).isNull());
+    for (QAbstractButton *button : box->buttons())
+        QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
 }
 
 // "Test near Carrington event" and its five neighbours fit the dialog as it opens.
